The key generation tests check only the order of the event codes that reach the daemon. The parameter of each object-created event, which should carry the new object's handle, is read and dropped, so a module that announced wrong handles would still pass. Please have the tests check that the events for RSA and EC token key pairs name exactly the two objects the caller got. Cover a listener that is already waiting when generation starts, and two pairs made one after the other. Session key pairs must not share handles with the announced token pair.

The helper `eventsUntil` calls `waitForTokenEvent` with `&param`, but after the call it looks only at the result, the slot and the code. It pushes the code into `codes` and lets `param` go out of scope at the end of the loop body. Every test that goes through this helper can therefore check the sequence of codes and nothing more about the events.

That matters for one code in particular. The vendor header documents the parameter of `CV5_EVENT_OBJECT_CREATED` as the object handle. For a daemon that reacts to a new key pair, the handle is the useful part of the notice, because the code alone says only that something arrived. The module's promise about the handle currently has no check in the two key pair tests.

An example shows the gap. Suppose an RSA token pair comes back from `C_GenerateKeyPair` with `pub` 7 and `priv` 8. The expected codes are begin, created, created, done. If the two created events carry 7 and 8, the present test passes. If they both carry 0, or both carry 7, it passes just the same, since `param` is never compared with anything. With the handles collected, the first case gives the set {7, 8} and passes, while the other two give {0} and {7} and fail against {7, 8}.

I want to extend `eventsUntil` with an optional output for the created handles, and not change its return type to pairs of code and parameter. A return of pairs would force each existing expectation to state a parameter for the begin, done and failed events too, and the header documents none for those. With a pointer that defaults to null, a call that needs only codes keeps its form, and the code sequences stay exactly as strict as they are.

The handles go into a `std::set`, because I do not want to pin down which half of the pair is announced first. The existing comment speaks of the two new objects without giving an order, and the test should not invent one. A set hides duplicates, though, so the helper also expects every insertion to be new and prints the handle when it is not. The comparison with two handles would fail on a duplicate anyway, but the message then says directly what went wrong.

A second small helper, `found`, turns the result of `findAll` with an empty template into the same set type. This lets a test compare three views of the same objects: what the caller of `C_GenerateKeyPair` received, what the events announced and what a search returns. A handle that matched the caller's value but could not be found by a search would be of little use to a listener. The comparison relies on a fresh token holding no other objects, which fits the check that `findAll` is empty after a failed generation.

In the RSA test, the token pair is compared with both `pub` and `priv` and with the search result before the session pair is made. That order is deliberate: `pub` and `priv` are reused for the second generation, and a search afterwards would probably return the session objects as well. After the session pair is made, the announced set still holds the token handles, so I can check that neither new handle is in it. The existing begin and done expectation already shows that no created event comes for session keys.

The EC test gets the same two comparisons. EC generation may well follow a separate path up to the point where the objects are stored, so a correct RSA announcement does not prove the EC one. Its expected code sequence does not change, and only the handles are added to what it verifies.

Both tests read the events after the generation has returned, whereas a daemon normally sits in the wait beforehand. I therefore want a case in which a thread is already inside `eventsUntil` when the pair is made. The short sleep makes it likely that the thread is blocked by then, but correctness does not depend on it: if the thread is late, it should read the same events from the queue. The case also searches from a second, read-only session, because a listener would not use the session that made the keys.

The threaded case needs care on failure. If the generation failed, the done event would never come, and `join` would hang. An `ASSERT_EQ` placed before `join` would be worse, since leaving the scope with a joinable `std::thread` terminates the process. So I keep the result in `rv`, call `C_Finalize` when it is not `CKR_OK`, join, and only then assert. The header says that the wait returns `CKR_CRYPTOKI_NOT_INITIALIZED` after finalization, so the helper runs out its limit of 20 rounds and the thread ends.

The last case makes two token pairs in a row and reads the events of each before going on. If the first pair is 7 and 8 and the second is 9 and 10, the rounds must give {7, 8} and {9, 10}, and the search at the end must give all four. A module that repeated the first pair's handles in the second round would fail there, and one that reused handles would also miss the expected size of 4. I use 1024-bit keys here, as the RSA test does, to keep the run short. The default token memory should hold two such pairs, but that still has to be confirmed by running the test.

I leave out the parameters of other event codes, because these tests have no documented value to compare them with. I also do not check events for objects that are copied or created without key generation, since their full notice sequence is a separate question. The only new include is `<set>`. The new cases use token serials `KEYS-5` and `KEYS-6`, in the same naming as the others.

@@ -3,6 +3,7 @@
 // a start that touches no file before C_Initialize.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "vtoken_test.h"
@@ -12,8 +13,11 @@
 
 class ModuleKeys : public ModuleTest {
 protected:
-    // Events of the aux wait, up to and including the first with code last.
-    std::vector<uint32_t> eventsUntil(uint32_t last) {
+    using Handles = std::set<CK_OBJECT_HANDLE>;
+
+    // Events of the aux wait, up to and including the first with code last. The
+    // handles that object-created events carry go to created when it is given.
+    std::vector<uint32_t> eventsUntil(uint32_t last, Handles* created = nullptr) {
         std::vector<uint32_t> codes;
         for (int i = 0; i < 20; ++i) {
             CK_SLOT_ID slot = 0;
@@ -21,6 +25,9 @@
             EXPECT_EQ(aux()->waitForTokenEvent(0, &slot, &code, &param, nullptr), CKR_OK);
             EXPECT_EQ(slot, 1u);
             codes.push_back(code);
+            if (created && code == CV5_EVENT_OBJECT_CREATED) {
+                EXPECT_TRUE(created->insert(param).second) << "announced twice: " << param;
+            }
             if (code == last)
                 break;
         }
@@ -34,6 +41,11 @@
         CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &onToken, 1}};
         return f()->C_GenerateKeyPair(s, &gen, pubT, 2, privT, 1, pub, priv);
     }
+    // Everything the session can find, to compare with the announced handles.
+    Handles found(CK_SESSION_HANDLE s) {
+        const auto all = findAll(f(), s, {});
+        return Handles(all.begin(), all.end());
+    }
 };
 
 TEST_F(ModuleKeys, KeyPairGenerationIsAnnouncedToTheDaemon) {
@@ -44,13 +56,20 @@
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     ASSERT_EQ(generate(s, 1024, true, &pub, &priv), CKR_OK);
     // Begin, the two new objects (no saving notices of their own), done.
-    EXPECT_EQ(eventsUntil(CV5_EVENT_KEYGEN_DONE),
+    Handles announced;
+    EXPECT_EQ(eventsUntil(CV5_EVENT_KEYGEN_DONE, &announced),
               (std::vector<uint32_t>{CV5_EVENT_KEYGEN_BEGIN, CV5_EVENT_OBJECT_CREATED,
                                      CV5_EVENT_OBJECT_CREATED, CV5_EVENT_KEYGEN_DONE}));
+    // The events name the two halves by the handles that the caller got.
+    EXPECT_EQ(announced, (Handles{pub, priv}));
+    EXPECT_EQ(found(s), announced);
     // Session keys stay in this process but are still a key pair made on the token.
     ASSERT_EQ(generate(s, 1024, false, &pub, &priv), CKR_OK);
     EXPECT_EQ(eventsUntil(CV5_EVENT_KEYGEN_DONE),
               (std::vector<uint32_t>{CV5_EVENT_KEYGEN_BEGIN, CV5_EVENT_KEYGEN_DONE}));
+    // Nor can they be mistaken for the pair announced before.
+    EXPECT_EQ(announced.count(pub), 0u);
+    EXPECT_EQ(announced.count(priv), 0u);
 }
 
 TEST_F(ModuleKeys, EcKeyPairGenerationIsAnnouncedToo) {
@@ -65,9 +84,12 @@
     CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &yes, 1}};
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     ASSERT_EQ(f()->C_GenerateKeyPair(s, &gen, pubT, 2, privT, 1, &pub, &priv), CKR_OK);
-    EXPECT_EQ(eventsUntil(CV5_EVENT_KEYGEN_DONE),
+    Handles announced;
+    EXPECT_EQ(eventsUntil(CV5_EVENT_KEYGEN_DONE, &announced),
               (std::vector<uint32_t>{CV5_EVENT_KEYGEN_BEGIN, CV5_EVENT_OBJECT_CREATED,
                                      CV5_EVENT_OBJECT_CREATED, CV5_EVENT_KEYGEN_DONE}));
+    EXPECT_EQ(announced, (Handles{pub, priv}));
+    EXPECT_EQ(found(s), announced);
 }
 
 TEST_F(ModuleKeys, AFailedGenerationIsAnnouncedAndStoresNothing) {
@@ -82,6 +104,48 @@
               (std::vector<uint32_t>{CV5_EVENT_KEYGEN_BEGIN, CV5_EVENT_KEYGEN_FAILED}));
     // Neither half of the pair was kept.
     EXPECT_TRUE(findAll(f(), s, {}).empty());
+}
+
+TEST_F(ModuleKeys, AWaitingListenerLearnsTheHandlesOfANewPair) {
+    createToken("KEYS-5", 1);
+    load();
+    CK_SESSION_HANDLE s = openSession(f(), 1);
+    ASSERT_EQ(loginUser(f(), s, kUserPin), CKR_OK);
+    CK_SESSION_HANDLE other = openSession(f(), 1, false);
+    // The listener waits before there is anything to hear, as the daemon does.
+    std::vector<uint32_t> codes;
+    Handles announced;
+    std::thread waiter([&] { codes = eventsUntil(CV5_EVENT_KEYGEN_DONE, &announced); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CK_OBJECT_HANDLE pub = 0, priv = 0;
+    const CK_RV rv = generate(s, 1024, true, &pub, &priv);
+    if (rv != CKR_OK)
+        f()->C_Finalize(nullptr); // no done event will come: release the waiter
+    waiter.join();
+    ASSERT_EQ(rv, CKR_OK);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{CV5_EVENT_KEYGEN_BEGIN, CV5_EVENT_OBJECT_CREATED,
+                                            CV5_EVENT_OBJECT_CREATED, CV5_EVENT_KEYGEN_DONE}));
+    EXPECT_EQ(announced, (Handles{pub, priv}));
+    // The handles are good in a session that did not make the keys.
+    EXPECT_EQ(found(other), announced);
+}
+
+TEST_F(ModuleKeys, EachNewPairIsAnnouncedWithItsOwnHandles) {
+    createToken("KEYS-6", 1);
+    load();
+    CK_SESSION_HANDLE s = openSession(f(), 1);
+    ASSERT_EQ(loginUser(f(), s, kUserPin), CKR_OK);
+    Handles all;
+    for (int i = 0; i < 2; ++i) {
+        CK_OBJECT_HANDLE pub = 0, priv = 0;
+        ASSERT_EQ(generate(s, 1024, true, &pub, &priv), CKR_OK);
+        Handles announced;
+        eventsUntil(CV5_EVENT_KEYGEN_DONE, &announced);
+        EXPECT_EQ(announced, (Handles{pub, priv}));
+        all.insert(announced.begin(), announced.end());
+    }
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(found(s), all);
 }
 
 TEST_F(ModuleKeys, SessionObjectsNeverReachTheSharedState) {
